The fullscreen plan tests check mode choice and memory fit for one shape only: a 640x480 picture, and a 640x480 visible screen with the picture in its corner. Code that assumed those numbers, or measured the picture instead of the whole visible screen, would pass. The tests should also cover smaller, larger and upright pictures, modes that miss by a single column or row, and a centred picture on a larger screen whose mapping or pitch is too short. They should also pin the row size of each real pixel format. The checks made today must remain.

The mode choice test takes a list of modes and a current index from each row, but passes 640 and 480 to ptc_fullscreen_choose as literals. The comment above choose_case says so openly: the picture is 640x480 in every case. The function takes width and height as parameters, yet no row can vary them. An implementation that ignored both and compared against 640x480 would satisfy the table.

The fit test has the same limitation. It builds one plan, {0, 0, 0, 640, 480}, and uses it for every row, so the visible screen and the picture always coincide. The contract of ptc_fullscreen_fits is about the visible screen, and about the picture only as something inside it. With the two the same size, a check that measured the wrong one gives the right answer every time.

That second confusion is the more dangerous one. The program clears the whole visible screen, not just the picture's rectangle, so accepting a mapping that reaches only as far as the picture would let the clear run past the mapped memory. The plan where this matters is the centred one, which is exactly the plan the fit test lacks.

I give both row structs the missing input as a trailing member with a default. choose_case gets width = 640 and height = 480, and fits_case gets a plan that defaults to {0, 0, 0, 640, 480}. Rows that do not mention these members mean what they mean now, so the existing tables need no rewriting. Only the rows about another picture or another screen spell the values out.

The alternative would be separate free-standing tests for each new shape, in the manner of CurrentNotFirst. That repeats the call and the comparisons each time, and CurrentNotFirst already shows the cost: it compares mode, x and y, but not screen_width and screen_height. As a row with current index 1 and the expected plan {1, 192, 144, 1024, 768}, the same input gets the table's comparisons as well. So I move it into the table, together with its reason for existing.

For the picture size, take a 320x200 picture with the modes 800x600 and 640x480 and the first one current. Under the present call the function is asked about 640x480, finds it at index 1, and should answer {1, 0, 0, 640, 480}. With the row's own size passed on, neither mode is exact, so the picture is centred in the current one. The margins are (800 - 320) / 2 = 240 and (600 - 200) / 2 = 200, and the plan is {0, 240, 200, 800, 600}.

The larger picture, 800x600, covers the other direction. When 800x600 is listed after a current 640x480, the exact mode wins at index 1. When only 1024x768 is listed beside the current 640x480, the call must be refused, because centring happens only in the current mode. The upright 480x640 picture separates the two axes: it sits at (272, 64) in 1024x768, but is refused in 800x600, where the width suffices and the height does not.

The modes that miss by one are worth having because of integer division. For 639x480 the spare width is -1, and -1 / 2 truncates to 0 in C++. An implementation that computed the offsets first and refused only negative ones would accept that mode with an offset of 0. The same holds for the height of 640x479. Both modes are smaller than the picture, so the contract requires 0.

I also want a current mode that is too small while the exact mode is listed. The modes 320x200 and 640x480 with index 0 current must give {1, 0, 0, 640, 480}. An early return on a small current mode would break this, and it is an easy mistake to make when the two rules are written in the wrong order. The row for 643x480 complements the one for 640x482: the height is exact, and the odd margin of 3 truncates to x = 1.

For the fit, I use the plan of a 640x480 picture centred in 1024x768. Its picture ends at row 144 + 480 = 624. With 32-bit pixels, a pitch of 4096 and 4096 * 624 = 2555904 bytes mapped, the present plan needs only 4096 * 479 + 2560 = 1964544 bytes, so the expected answer is 1. With the centred plan the visible screen needs 4096 * 768 = 3145728 bytes, and the answer must be 0.

The pitch needs the same treatment. The picture's last column ends at 192 + 640 = 832 pixels, which is 3328 bytes, while a visible row takes 4096. A pitch of 3328 with 1 << 24 bytes mapped can fail only because of the row width. Two 16-bit rows fix the last-row rule on the larger screen: at a pitch of 4096, 4096 * 767 + 2048 bytes are enough and one byte less is not. The comment about 1 << 24 has to compare with 4096 * 768 now, since that is the largest need in the table.

Formats call for a small table of their own. The useful questions are the same for each one: packed rows with exactly the right size pass, one byte less fails, and a pitch one byte below a row fails. Asking all three matters, because an accepted case alone would not reveal a byte count that is too small. For a 24-bit format the numbers are a row of 1920 bytes, a size of 921600, and a refused pitch of 1919.

I write the bytes per pixel into that table rather than calling ptc_format_bytes. The fit check probably relies on that function itself, so a wrong count there would cancel out on both sides. ptc_format_none stays in the existing table, since it has no row size and is simply refused.

None of the new checks may touch pixels. The format test passes the address of a single byte with much larger claimed sizes, as the present fit test does, which is safe as long as the function works from the numbers alone. I leave out inputs where the contract gives no clear answer, such as two listed modes that both match exactly. The expected values all follow from the documented rules, so the tests should pass with the program as it stands.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The picture is 640x480 in every case, set by the test's own call, so a case gives only the
-// screen's modes and the answer.
+// A case gives the screen's modes and the answer, and the picture's size where it is not 640x480.
 struct choose_case {
     const char *name;
     std::vector<ptc_fullscreen_mode> modes;
-    // Index into modes of the mode the screen is in; the last case points one past its only entry
-    // and must be refused.
+    // Index into modes of the mode the screen is in; one case points one past its only entry and
+    // must be refused.
     int current;
     int ok;
     ptc_fullscreen_plan plan;  // expected when ok
+    // The picture.
+    int width = 640;
+    int height = 480;
 };
 
 // Offsets are half the spare room: 1024x768 gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 =
@@ -48,6 +50,11 @@
      {0, 80, 60, 800, 600}},
     {"centring truncates an odd margin", {{641, 483}}, 0, 1, {0, 0, 1, 641, 483}},
     {"same width, taller", {{640, 482}}, 0, 1, {0, 0, 1, 640, 482}},
+    {"same height, wider", {{643, 480}}, 0, 1, {0, 1, 0, 643, 480}},
+    {"current too small, exact listed", {{320, 200}, {640, 480}}, 0, 1, {1, 0, 0, 640, 480}},
+    // A plan that took the first entry for the current one would show here. 640x400 agrees in
+    // width alone and must not count as exact.
+    {"current mode not first", {{640, 400}, {1024, 768}}, 1, 1, {1, 192, 144, 1024, 768}},
     {"current mode smaller: refused although a larger is listed",
      {{320, 200}, {1024, 768}},
      0,
@@ -58,6 +65,16 @@
     {"width and height swapped is no match", {{480, 640}}, 0, 0, {}},
     {"no modes", {}, 0, 0, {}},
     {"current index out of range", {{640, 480}}, 1, 0, {}},
+    // Short by one: the margin -1 / 2 is 0, so an offset that is not negative proves nothing.
+    {"one column too narrow", {{639, 480}}, 0, 0, {}},
+    {"one row too low", {{640, 479}}, 0, 0, {}},
+    // Other pictures, 640x480 being a mode like any other.
+    {"small picture, exact mode", {{640, 480}, {320, 200}}, 0, 1, {1, 0, 0, 320, 200}, 320, 200},
+    {"small picture, centred", {{800, 600}, {640, 480}}, 0, 1, {0, 240, 200, 800, 600}, 320, 200},
+    {"large picture, exact mode", {{640, 480}, {800, 600}}, 0, 1, {1, 0, 0, 800, 600}, 800, 600},
+    {"large picture, current too small", {{640, 480}, {1024, 768}}, 0, 0, {}, 800, 600},
+    {"tall picture, centred", {{1024, 768}}, 0, 1, {0, 272, 64, 1024, 768}, 480, 640},
+    {"tall picture, screen too low", {{800, 600}}, 0, 0, {}, 480, 640},
 };
 
 class FullscreenChoose : public testing::TestWithParam<choose_case> {};
@@ -67,8 +84,8 @@
     // No expected plan holds -7, so a field that an accepted call leaves unwritten fails the
     // comparisons below.
     ptc_fullscreen_plan plan{-7, -7, -7, -7, -7};
-    int ok = ptc_fullscreen_choose(c.modes.data(), static_cast<int>(c.modes.size()), c.current, 640,
-                                   480, &plan);
+    int ok = ptc_fullscreen_choose(c.modes.data(), static_cast<int>(c.modes.size()), c.current,
+                                   c.width, c.height, &plan);
     ASSERT_EQ(ok, c.ok);
     if (!ok) return;
     EXPECT_EQ(plan.mode, c.plan.mode);
@@ -80,28 +97,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullscreenChoose, testing::ValuesIn(choose_cases), test_case_name);
 
-// The table's accepted cases all have 0 as the current index; with 1 here, a plan that took the
-// first entry would show. 640x400 agrees in width alone and must not count as exact.
-TEST(FullscreenChoose, CurrentNotFirst) {
-    const ptc_fullscreen_mode modes[] = {{640, 400}, {1024, 768}};
-    ptc_fullscreen_plan plan{};
-    ASSERT_EQ(ptc_fullscreen_choose(modes, 2, 1, 640, 480, &plan), 1);
-    EXPECT_EQ(plan.mode, 1);
-    EXPECT_EQ(plan.x, 192);
-    EXPECT_EQ(plan.y, 144);
-}
-
 // Both pitch and size are in bytes. Cases refused for their pitch or format have a size of 1 <<
-// 24, well above 4096 * 480, so a short mapping cannot be the reason.
+// 24, well above 4096 * 768, the most a screen here needs, so a short mapping cannot be the
+// reason.
 struct fits_case {
     const char *name;
     ptc_format format;
     size_t pitch;
     size_t size;
     int ok;
+    ptc_fullscreen_plan plan = {0, 0, 0, 640, 480};
 };
 
-// On a 640x480 visible screen.
+// A 640x480 picture in the middle of a larger screen; it ends at column 832 and row 624.
+const ptc_fullscreen_plan centred{0, 192, 144, 1024, 768};
+
+// On a 640x480 visible screen, unless the case gives a plan.
 const fits_case fits_cases[] = {
     {"pitch of the VM's vesa mode", ptc_format_xrgb8888, 4096, 4096 * 480, 1},
     {"packed rows, exactly the size", ptc_format_xrgb8888, 2560, 2560 * 480, 1},
@@ -112,6 +123,12 @@
     {"24-bit rows", ptc_format_rgb888, 1920, 1920 * 480, 1},
     {"24-bit pitch below a row", ptc_format_bgr888, 1919, 1 << 24, 0},
     {"no format", ptc_format_none, 4096, 1 << 24, 0},
+    // The whole visible screen has to fit, not the picture alone.
+    {"larger screen, packed rows", ptc_format_xrgb8888, 4096, 4096 * 768, 1, centred},
+    {"larger screen, mapped to picture's end", ptc_format_xrgb8888, 4096, 4096 * 624, 0, centred},
+    {"larger screen, pitch ends with the picture", ptc_format_xrgb8888, 3328, 1 << 24, 0, centred},
+    {"larger screen, short last row", ptc_format_rgb565, 4096, 4096 * 767 + 2048, 1, centred},
+    {"larger screen, one byte short", ptc_format_rgb565, 4096, 4096 * 767 + 2047, 0, centred},
 };
 
 class FullscreenFits : public testing::TestWithParam<fits_case> {};
@@ -121,11 +138,43 @@
     // Only this byte's address is passed on, while size claims up to 1 << 24 bytes: the check must
     // work from the numbers, as reading pixels would run past it.
     unsigned char byte = 0;
-    const ptc_fullscreen_plan plan{0, 0, 0, 640, 480};
     const ptc_fullscreen_screen screen{&byte, c.pitch, c.size, c.format};
-    EXPECT_EQ(ptc_fullscreen_fits(&screen, &plan), c.ok);
+    EXPECT_EQ(ptc_fullscreen_fits(&screen, &c.plan), c.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullscreenFits, testing::ValuesIn(fits_cases), test_case_name);
 
+// The bytes per pixel are written out, not taken from ptc_format_bytes, so that a wrong count
+// there shows.
+struct format_case {
+    const char *name;
+    ptc_format format;
+    size_t bytes;
+};
+
+const format_case format_cases[] = {
+    {"xrgb8888", ptc_format_xrgb8888, 4}, {"xbgr8888", ptc_format_xbgr8888, 4},
+    {"rgb888", ptc_format_rgb888, 3},     {"bgr888", ptc_format_bgr888, 3},
+    {"rgb565", ptc_format_rgb565, 2},     {"bgr565", ptc_format_bgr565, 2},
+    {"rgb555", ptc_format_rgb555, 2},     {"bgr555", ptc_format_bgr555, 2},
+};
+
+class FullscreenFitsFormat : public testing::TestWithParam<format_case> {};
+
+TEST_P(FullscreenFitsFormat, RowSize) {
+    const format_case &c = GetParam();
+    unsigned char byte = 0;  // only its address is used, as above
+    const ptc_fullscreen_plan plan{0, 0, 0, 640, 480};
+    const size_t row = 640 * c.bytes;
+    const ptc_fullscreen_screen packed{&byte, row, row * 480, c.format};
+    const ptc_fullscreen_screen short_size{&byte, row, row * 480 - 1, c.format};
+    const ptc_fullscreen_screen short_pitch{&byte, row - 1, 1 << 24, c.format};
+    EXPECT_EQ(ptc_fullscreen_fits(&packed, &plan), 1);
+    EXPECT_EQ(ptc_fullscreen_fits(&short_size, &plan), 0);
+    EXPECT_EQ(ptc_fullscreen_fits(&short_pitch, &plan), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullscreenFitsFormat, testing::ValuesIn(format_cases),
+                         test_case_name);
+
 }  // namespace
